The comparison helpers excuse three mistakes of QPlainTextEdit unconditionally: undo steps that change nothing, drags that end above the view, and a Page Up that gets stuck. If a Qt release mends one of them, its allowance stays in force and can hide a real fault in TextView. I want to run the existing comparisons without any chosen ones of these three, without rebuilding, by naming their functions in the environment variable TEXTVIEW_ORACLE_WITHOUT, separated by commas. A name that is not one of the three should stop the run with a clear message. With the variable unset or empty, results stay as they are.

UndoPastStepsOfNothing, DragEndsAboveTheView and PageUpStuck have something in common. Each exists because QPlainTextEdit itself does something wrong, not because TextView differs from it on purpose. At present all three apply unconditionally. DragEndsAboveTheView is just `end.y() < 0`, and the fuzz target uses its answer to decide that the plain-text edit takes over the view's caret. Nothing in these functions lets a run ask what would happen without them.

That matters because these allowances depend on the Qt version. If a release fixes the way a drag above the top is resolved, DragEndsAboveTheView still answers true for every such drag. The view's caret is then copied into the plain-text edit, and a wrong caret in the view after that drag would go unnoticed. The allowance outlives its reason, and the only way to find out is to change the code by hand, rebuild and run the comparison again.

I want a switch that works from outside the program. The public functions are declared in a header that other code relies on, so an extra parameter would spread to the callers for something that only matters occasionally. An environment variable reaches both the tests and the fuzz target without touching either of them. I call it TEXTVIEW_ORACLE_WITHOUT, and its value is a comma-separated list of the function names, because those are the names a reader already finds where the differences are described.

I limit the switch to the three allowances for faults of the plain-text edit. Deliberate differences, such as where the caret goes after undo, would make the comparison fail for a known reason whatever Qt does, so leaving those out teaches nothing. The three names become constants next to `CrLf`, and FaultAllowances collects them, so the check of the variable and the three functions use the same strings.

Leaving an allowance out has to mean that the step is compared like any other. For the two functions that answer a question, this is a false answer: the caller then does not hand over the view's caret. UndoPastStepsOfNothing returns nothing, so it has to return before it does any work and never call `pressAgain`. If the plain-text edit still makes an empty undo step, the texts then differ and the comparison probably fails at that point, which is exactly the information such a run is meant to give.

Take a drag that ends at QPoint(5, -3). Today DragEndsAboveTheView returns true, because -3 is below 0. With the variable unset it still returns true. With TEXTVIEW_ORACLE_WITHOUT=DragEndsAboveTheView it returns false, and the landing place is compared. A drag that ends at QPoint(5, 0) gives false in both cases, since the bound is strict. If the variable holds only PageUpStuck, the first drag still gives true, because each name switches off its own allowance and no other.

A misspelled name is the dangerous case. With TEXTVIEW_ORACLE_WITHOUT=PageUpStuk, silently ignoring the value would leave the allowance in force, and a passing run would look like proof that it is no longer needed. So an unknown name ends in qFatal, with a message that gives the variable, the bad name and the names that are accepted. If only the three functions checked this, a script without an undo, a drag or a Page Up could finish without noticing the mistake. PlainTextEditLikeTheView therefore checks the variable as well, before it creates the widget, and the fuzz target gets its plain-text edit from there.

Some smaller inputs need a decision. Spaces are removed before the split, so "PageUpStuck, DragEndsAboveTheView" works as typed. Empty parts are skipped, so an empty value or a trailing comma names nothing. Names are case-sensitive, and a wrong case counts as unknown, which stops the run instead of guessing.

I read the variable on each call and do not keep it in a static. The three functions belong to undo or redo, drags and Page Up, so they run at most about once for such a step, and splitting a short string is probably negligible beside laying out text. Reading it each time also means that a test can set the variable with qputenv, check the answer and unset it again within one process. In DragEndsAboveTheView the position is tested first, so an ordinary drag does not read the variable at all.

A test should pin down that DragEndsAboveTheView(QPoint(5, -3)) is true with the variable unset, true with only another valid name set, and false with its own name set. For PageUpStuck it needs a state that answers true by default, and then a false answer once the function is named. For UndoPastStepsOfNothing, a counting `pressAgain` on a text with an empty undo step should stay at zero calls when the allowance is left out. The unknown name is best checked in a child process, since qFatal ends the program.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <algorithm>
 
@@ -22,6 +23,40 @@
 // ThirdClickWatch::Press later measure against, so they must be called first.
 const QString CrLf = QStringLiteral("\r\n");
 
+// The allowances made for faults of the plain-text edit, each named as the function that makes it.
+// A Qt release may mend such a fault. Its allowance is then needless and may hide a fault of the
+// view, so a run can go without it: the steps it evened out are then compared like any other.
+const QString StepsOfNothing = QStringLiteral("UndoPastStepsOfNothing");
+const QString DragAbove = QStringLiteral("DragEndsAboveTheView");
+const QString StuckPageUp = QStringLiteral("PageUpStuck");
+const QStringList FaultAllowances = {StepsOfNothing, DragAbove, StuckPageUp};
+
+// The environment variable that names the allowances to go without, separated by commas, as in
+// TEXTVIEW_ORACLE_WITHOUT=PageUpStuck,DragEndsAboveTheView. Unset or empty, all of them are made.
+constexpr char WithoutVariable[] = "TEXTVIEW_ORACLE_WITHOUT";
+
+// The allowances this run goes without. An unknown name ends the run: were it passed over, the
+// allowance meant would still be made, and a run without failures would seem to show that it is
+// not needed.
+QStringList AllowancesLeftOut()
+{
+    const QStringList names =
+        qEnvironmentVariable(WithoutVariable).remove(u' ').split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (!FaultAllowances.contains(name))
+            qFatal("%s: no allowance is named \"%s\"; there are: %s", WithoutVariable,
+                   qPrintable(name), qPrintable(FaultAllowances.join(QStringLiteral(", "))));
+    }
+    return names;
+}
+
+// Read anew each time, so that a test can set the variable and unset it again. It is asked once
+// for an undo, a drag or a Page Up at most, which costs little beside the step itself.
+bool IsLeftOut(const QString &allowance)
+{
+    return AllowancesLeftOut().contains(allowance);
+}
+
 // The row of its paragraph the plain-text edit's caret is on, counted through the text.
 int RowOfCaret(const QPlainTextEdit &edit)
 {
@@ -48,6 +83,10 @@
 
 QPlainTextEdit *PlainTextEditLikeTheView(QWidget *parent)
 {
+    // Only for its check of the names: a misspelled one ends the run here, even where no later
+    // step would ask for an allowance.
+    AllowancesLeftOut();
+
     auto *edit = new QPlainTextEdit(parent);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -239,6 +278,10 @@
 void UndoPastStepsOfNothing(QPlainTextEdit &edit, const TextView &view, bool undo,
                             const QString &editBefore, const std::function<void()> &pressAgain)
 {
+    // Left out, a step that changed nothing stays as it is, and the texts are compared after it.
+    if (IsLeftOut(StepsOfNothing))
+        return;
+
     QTextDocument *document = edit.document();
     const auto left = [document, undo] {
         return undo ? document->availableUndoSteps() : document->availableRedoSteps();
@@ -317,7 +360,8 @@
 
 bool DragEndsAboveTheView(QPoint end)
 {
-    return end.y() < 0;
+    // Left out, such a drag counts as one that ends in the view, and where it lands is compared.
+    return end.y() < 0 && !IsLeftOut(DragAbove);
 }
 
 BeforePageUp BeforeAPageUp(const QPlainTextEdit &edit, const TextView &view)
@@ -327,6 +371,10 @@
 
 bool PageUpStuck(const BeforePageUp &before, const QPlainTextEdit &edit, const TextView &view)
 {
+    // Left out, no Page Up counts as stuck, and the caret and rows after it are compared.
+    if (IsLeftOut(StuckPageUp))
+        return false;
+
     // The view must have gone up at least two rows: from 20, a top of 18 counts and 19 does not.
     // The caret may have gone from row 10 to 9, but not to 8.
     return RowOfCaret(edit) + 1 >= before.editRow
